A response whose freshness lifetime is zero and that has no ETag or Last-Modified is currently judged not worth storing, even if its own Cache-Control has stale-while-revalidate or stale-if-error. The reuse rules would accept such a response within those windows, but there is usually no copy to use, so the server's permission has no effect. Please treat such a response as worth storing while its own stale window still has time left on receipt. Responses with must-revalidate or no-cache must not gain from this, and the rules for using a stored response must give the same results as today.

`isWorthStoring` accepts a response for two reasons: its lifetime is above zero, or it has a validator. That covers a response that can be served fresh and one that can be confirmed by the server. There is a third way to profit from a stored response, which is to serve it stale because the server allows it, and the function does not consider that at all.

The other rules already support that third way. `reuseOf` returns `Reuse::staleWhileRevalidate` while the staleness is within the response's `staleWhileRevalidate`, and `isUsableOnError` accepts a response whose staleness is within `staleIfError`. Neither of them asks for a validator or for a positive lifetime. So the storing rule filters out responses that the reuse rules would accept, and that mismatch is the cause of the problem.

Take a 200 response with `max-age=0, stale-while-revalidate=60`, without ETag or Last-Modified, and with an age of zero on receipt. Today `lifetime() > milliseconds(0)` is false and `hasValidator()` is false, so the result is false. The cache hop then stores the response only if the request accepts any age or an older copy already exists. With the new rule the staleness on receipt is 0 ms, which is less than 60 000 ms, so the result is true. A plain request 10 s later finds a staleness of 10 000 ms, and `reuseOf` answers `staleWhileRevalidate`.

It is not enough to check that one of the two directives is present. A response can arrive with an age that has already used up its window, for example after a long stay in an intermediate cache. If the response above is already 90 s old on receipt, its staleness is 90 000 ms and the 60 s window is over. Storing it would take up space for a copy that its own directives never allow anyone to use. I therefore measure the staleness at `parts().received`, which is the earliest moment at which the copy could be used.

Using age minus lifetime also handles a negative lifetime, which `StoredResponse` documents as possible. If the lifetime is minus one hour, the staleness on receipt is at least one hour, so a window of 60 s correctly gives false. Comparing the window with zero, or with the age alone, would get this case wrong.

The boundary needs its own comparison. `isWithin` includes the end of the duration, so a staleness of 0 ms is within a window of 0 s. That is right when deciding about one particular moment, but here it would make `stale-if-error=0` a reason to store something that has no usable time ahead of it. So I use a separate helper, `hasTimeLeft`, with a strict comparison: 59 999 ms of a 60 s window leaves time, and 60 000 ms does not. Like `isWithin`, it treats `maxDeltaSeconds` as a duration that never ends.

The new permission has to respect `mustRevalidate` and `noCache`. Both make `isUsableOnError` return false today, so a response with `no-cache, stale-if-error=60` and no validator would be useless in the cache. I put this condition into `forbidsStaleUse` and use it for storing, for offline use and for use after an error, so that these decisions cannot drift apart. `reuseOf` can use it as well: it has already returned `validate` for a response with `noCache` before any age check, so only `mustRevalidate` can still matter at that point and the result is the same.

In the same way, age minus lifetime is written out in both `isUsableOffline` and `isUsableOnError`, and the storing rule would be the third copy. A small `stalenessOf` keeps the sign convention in one place. The inclusive comparisons in those two functions stay, as do the early return for requests with `maxAge` or `minFresh` and the bridge of one further declared lifetime, so what may be used offline or after an error does not change.

I also considered letting the request's own `staleIfError` or `maxStale` count as a reason to store. `isWorthStoring` receives only the response, so that would need another signature, and one request's tolerance says little about what later requests will accept. The response's directives come from the server and apply to any later request, so they are the better basis. I also leave `mayStore` alone, because it decides whether storing is permitted, not whether it is useful, and the cache hop still requires it.

The effect that callers notice is that `isWorthStoring` returns true for more responses, so the cache will hold some entries without a validator. Such an entry probably cannot be refreshed by a conditional request, so its revalidation has to fetch the whole response again. That is still useful, because the user gets an immediate answer in the meantime, or an answer at all when the server fails. The comment on the declaration in the header names only the two old reasons, so it should be widened separately.

Tests should pin down `isWorthStoring` with a zero lifetime and no validator: true for `stale-while-revalidate=60` and for `stale-if-error=60`, and false for no stale directive, for a window of zero, and for either directive combined with `must-revalidate` or `no-cache`. A response with an Age beyond its window should give false, and one with an Age inside it should give true. An Expires far in the past with a short window should also give false. The existing expectations for `reuseOf`, `isUsableOffline` and `isUsableOnError` should hold unchanged.

@@ -3,6 +3,7 @@
  * response may be stored, whether storing it is worthwhile, and how a stored response may be
  * reused now, offline or after a server error. Age and lifetime come from `StoredResponse` in
  * milliseconds. Staleness is age minus lifetime, so it is positive once the response is stale.
+ * Storing also pays off for a response that is never fresh, if it allows its own stale use.
  */
 #include <VanticRestKit/platform/http/cache/detail/CacheRules.h>
 
@@ -26,6 +27,33 @@
     return duration && (*duration >= maxDeltaSeconds || passed <= milliseconds(*duration));
 }
 
+/// Whether some of `duration` is still to come after `passed`; the maximum duration never ends.
+bool hasTimeLeft(milliseconds passed, std::optional<std::chrono::seconds> duration) {
+    // Unlike `isWithin`, this excludes the end: with 60 s, 59 999 ms passed leaves time and
+    // 60 000 ms does not. A duration of zero leaves none, even if no time has passed.
+    return duration && (*duration >= maxDeltaSeconds || passed < milliseconds(*duration));
+}
+
+/// Age minus lifetime: negative while `stored` is fresh.
+milliseconds stalenessOf(const StoredResponse& stored, CacheTime now) {
+    return stored.age(now) - stored.lifetime();
+}
+
+/// Whether a response with this Cache-Control must not be used stale, whatever else allows it.
+bool forbidsStaleUse(const CacheControl& control) {
+    return control.mustRevalidate || control.noCache;
+}
+
+/// Whether the response itself allows that it is used stale for some time after its receipt.
+bool allowsStaleUse(const StoredResponse& response) {
+    const CacheControl& control = response.control();
+    if (forbidsStaleUse(control)) return false;
+    // The response may have spent its stale time on the way, so its age on receipt counts.
+    const milliseconds staleness = stalenessOf(response, response.parts().received);
+    return hasTimeLeft(staleness, control.staleWhileRevalidate) ||
+           hasTimeLeft(staleness, control.staleIfError);
+}
+
 }  // namespace
 
 bool mayStore(const CacheRequest& request, const StoredResponse& response) {
@@ -47,8 +75,11 @@
 }
 
 bool isWorthStoring(const StoredResponse& response) {
-    // A response with a lifetime of zero and no validator is not worth storing.
-    return response.lifetime() > milliseconds(0) || response.hasValidator();
+    // It can be used while it is fresh, or after the server has confirmed it.
+    if (response.lifetime() > milliseconds(0) || response.hasValidator()) return true;
+    // Without both, only stale use is left. With a lifetime of zero and a stale-if-error of 60 s,
+    // a response that is 30 s old on receipt is worth storing; one that is 90 s old is not.
+    return allowsStaleUse(response);
 }
 
 Reuse reuseOf(const StoredResponse& stored, const CacheRequest& request, CacheTime now) {
@@ -67,7 +98,7 @@
     if (left > milliseconds(0)) return Reuse::fresh;
     // must-revalidate forbids stale use even when the request sends max-stale; below it, the
     // request's max-stale is checked before the response's stale-while-revalidate.
-    if (control.mustRevalidate) return Reuse::validate;
+    if (forbidsStaleUse(control)) return Reuse::validate;
     if (isWithin(-left, wanted.maxStale)) return Reuse::stale;
     if (isWithin(-left, control.staleWhileRevalidate)) return Reuse::staleWhileRevalidate;
     return Reuse::validate;
@@ -78,11 +109,10 @@
 }
 
 bool isUsableOffline(const StoredResponse& stored, const CacheRequest& request, CacheTime now) {
-    const CacheControl& control = stored.control();
-    if (control.mustRevalidate || control.noCache || request.control.noCache) return false;
+    if (forbidsStaleUse(stored.control()) || request.control.noCache) return false;
     // The request limits the age itself.
     if (request.control.maxAge || request.control.minFresh) return isUsableOnError(stored, request, now);
-    const milliseconds staleness = stored.age(now) - stored.lifetime();
+    const milliseconds staleness = stalenessOf(stored, now);
     // With a declared lifetime of 60 s and an age of 110 s, staleness is 50 s, which is within 60
     // s, so the response is usable. At 130 s it is usable only under stale-if-error.
     return (stored.declaresLifetime() && staleness <= stored.lifetime()) ||
@@ -91,8 +121,8 @@
 
 bool isUsableOnError(const StoredResponse& stored, const CacheRequest& request, CacheTime now) {
     const CacheControl& control = stored.control();
-    if (control.mustRevalidate || control.noCache) return false;
-    const milliseconds staleness = stored.age(now) - stored.lifetime();
+    if (forbidsStaleUse(control)) return false;
+    const milliseconds staleness = stalenessOf(stored, now);
     // The response's or the request's stale-if-error is enough.
     return isWithin(staleness, control.staleIfError) || isWithin(staleness, request.control.staleIfError);
 }
